The getDIO and setDIO checks read a call's first returned value without knowing that there is one. If either built-in fails or returns nothing, the test has undefined behaviour and may crash. It should fail cleanly and show the built-in's error text.

The getDIO and setDIO checks each make the same call twice, once to compare `lines` and once to read `values.front()`. Nothing between the two steps establishes that `values` holds an element. The `call` helper catches the built-in's own exceptions, stores their text in `error` and fills `values` only after a successful evaluation. A failed built-in therefore arrives here as a `Call` with an empty `values` vector, and `front()` on an empty vector is undefined behaviour.

Suppose getDIO starts to refuse its empty argument list. Under the present lines, the `EXPECT_EQ` on `lines` reports an empty list against `"\tld R1, 32"`, and execution continues because `EXPECT_EQ` is not fatal. The next line then reads `reg` from an element that does not exist, so the process may crash or compare garbage, and the error text is never printed. Under the new lines, the check on `error` prints that text, the comparison of `lines` fails as before, and `ASSERT_FALSE` ends the test before `front()` is reached. While getDIO works, `error` is empty and `reg` is still compared with 1. For setDIO with the constant 3, the two expected lines and the `VOID` type stay the same.

I keep the result of one call in a local `Call` for each built-in, so that the assertion guards the same vector that is read afterwards. An assertion on one call followed by `front()` on a second call would guard the wrong object. The guard has to be an `ASSERT` macro, because an `EXPECT` would record the failure and still go on to the invalid read. The price is that the rest of this test is skipped after such a failure, which I accept because a missing value is already a clear regression.

I assert only that `values` is not empty, since that is exactly what `front()` requires. A check for exactly one value would be a new claim about the built-ins, and this fix does not need it. The expected registers do not shift when two calls become one, because every `call` starts with a fresh scope and counts from R1.

@@ -69,13 +69,21 @@
 
 TEST(BuiltinsTest, DigitalIoIdAndUserRegisters) {
     testing::CompileSession session;
-    EXPECT_EQ(call("getDIO", {}).lines, Lines{"\tld R1, 32"});
-    EXPECT_EQ(call("getDIO", {}).values.front().reg, 1);
+    // A failed call returns no values, so their presence is asserted before the first one is read.
+    // The error is compared first, so that a failure shows the text of the built-in.
+    const Call input = call("getDIO", {});
+    EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.lines, Lines{"\tld R1, 32"});
+    ASSERT_FALSE(input.values.empty());
+    EXPECT_EQ(input.values.front().reg, 1);
     EXPECT_EQ(call("getDIO", {constant(1)}).error, "getDIO expects no arguments");
     // A constant first needs a register to be stored from, while a variable is stored straight
     // from its own, as in the case with R5 below.
-    EXPECT_EQ(call("setDIO", {constant(3)}).lines, (Lines{"\taddi R1, R0, 3", "\tst R1, 32"}));
-    EXPECT_EQ(call("setDIO", {constant(3)}).values.front().type, VOID);
+    const Call output = call("setDIO", {constant(3)});
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(output.lines, (Lines{"\taddi R1, R0, 3", "\tst R1, 32"}));
+    ASSERT_FALSE(output.values.empty());
+    EXPECT_EQ(output.values.front().type, VOID);
     EXPECT_EQ(call("setDIO", {variable(5)}).lines, Lines{"\tst R5, 32"});
     EXPECT_EQ(call("setDIO", {EvalResultValue(STRING, 0, Value("a"), -1)}).error,
               "setDIO expects a single CONST or VAR argument");
